The Laplacian and YUV-to-RGB benchmarks report megapixels per second even when the kernel request fails, so a missing kernel or an unopened node looks like a very fast result. A failed request should end that benchmark with an error naming the kernel and the result, and report no rate.

`run_timed` posts the message once to warm up and drops the result. In the loop it passes each result to `DoNotOptimize`, which keeps the call alive but checks nothing. Then `set_pixel_rate` credits `kPixels` per iteration whatever happened. `qk_host_request` does report failure: it returns 0 on success, an error code from the router such as 1004 for a name that is not registered, and -1 when the post is refused, for instance because the node is not open. A request that fails this way probably returns much faster than one that filters a full plane, so the mistake shows up as an impressive number.

I want the check on every post, not just the warm-up, because a node can start failing midway and the rate would then mix real and empty iterations. A small helper that posts once and checks the result serves both places. The comparison costs nothing measurable next to a request over a 1920 x 1080 image. `SkipWithError` is the library's own way to mark a run as failed, and it suits this better than aborting, which would also take down the remaining benchmarks. It does not leave a range-based loop by itself, so `run_timed` has to return explicitly. That return also bypasses `set_pixel_rate`.

The message needs the kernel name to be useful. The payload starts with the NUL-terminated name and is zero-filled up to the record, so its first bytes can be read as a C string. Building the text calls for `<string>`. For 1004 I add a short explanation, since a misspelt or unregistered name is the likeliest slip when someone adds a case here.

Take a payload named `cv_laplacian` whose request returns 1004. Today the loop runs to its end and a rate is reported; afterwards the warm-up fails the run with "cv_laplacian: request returned 1004 (kernel not registered)". With a node that is not open, the same payload gives "cv_laplacian: request returned -1". When all requests return 0, the loop still posts once per iteration and reports the rate as before. A check by hand should cover a wrong kernel name and an unopened node, and confirm that neither yields a rate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cv_bench_util.h"
@@ -30,12 +31,26 @@
 
 using qk_bench::pattern;
 
+// Posts the message once. A result other than 0 (the router's error code, or
+// -1 for a refused post) fails the benchmark with the kernel's name, which
+// the message starts with, and the result.
+bool request_ok(benchmark::State &state, const std::vector<uint8_t> &msg) {
+    const int32_t r = qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size());
+    if (r == QK_API_RESULT_OK) return true;
+    std::string why = (const char *)msg.data();
+    why += ": request returned " + std::to_string(r);
+    if (r == QK_API_RESULT_KERNEL_NOT_FOUND) why += " (kernel not registered)";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Posts the message once to warm up, then once per iteration; the rate in
-// megapixels of the 1920 x 1080 image per second.
+// megapixels of the 1920 x 1080 image per second, or an error and no rate
+// when a request fails.
 void run_timed(benchmark::State &state, const std::vector<uint8_t> &msg) {
-    qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size());
+    if (!request_ok(state, msg)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size()));
+        if (!request_ok(state, msg)) return;
     qk_bench::set_pixel_rate(state, kPixels);
 }
 
